The record loop in LLVMFuzzerTestOneInput mixes the memory accounting around a decode with the checks on the decoded grid, and a refusal is carried through a flag that two handlers set identically. Make the loop read as its steps: skip, decode, check. What counts as a refusal, when the memory limit traps and which exceptions escape must stay exactly as they are.

The loop body in LLVMFuzzerTestOneInput does two jobs today. It checks decoded grids, and it also measures what a refused decode costs: it resets the peak, reads VmRSS, runs readGridDataAt, and later compares VmHWM with the earlier value. Between the decode and that comparison sits the flag refused, which starts false, is set to true by two handlers with the same body, and is tested once right after them. A reader has to follow the flag through all of that to learn that the dims check and check_round_trips run only for records the reader accepted.

I move the measurement and the decode together into one helper, decode_record, which returns true when the field was decoded and false when the reader refused the record. The flag then has no purpose: the try block returns true directly, and both handlers fall through to the memory check and return false. The loop keeps only its own decisions, namely skipping valid large run-length records, skipping refused ones, and checking the rest.

Merging the two handlers into one for nbx::Exception would be shorter, but it would be wrong. IOException and EndOfFileException are siblings under nbx::Exception, and other classes derive from it too, so a common handler would quietly accept errors that must escape and fail the fuzzer. I therefore keep two handlers, now empty, and the comment on the helper says that any other exception passes through. I also leave the field in the loop and pass it by reference. It is still constructed before the peak is reset, so the order of measurement does not change, and the checks after the decode use the same object.

Two inputs show that the behaviour holds. Take a record whose payload ends early, so that readGridDataAt throws EndOfFileException, on a system where status_kib returns -1 for VmRSS. Under the present lines refused becomes true, the condition before >= 0 is false, nothing traps, and the loop continues. Under the new lines the handler falls through, the same condition is false, decode_record returns false, and the loop continues. Now take a record of size 2 x 3 x 4 that decodes cleanly. Today refused stays false, VmHWM is not read, and f.dims() is compared with r.header.size. With the helper, the return inside the try block skips the VmHWM read as well, and the same comparison follows.

This file is itself a test, so I add no separate one. What has to stay pinned is already expressed by its traps: a refusal whose peak exceeds before by more than kTouchLimitKiB still traps, provided peak_known is true and before is not negative, and an accepted record with the wrong dimensions still traps in the loop. The only thing that moves is the function in which the memory trap fires, so a crash of that kind probably shows decode_record in its stack, which also makes it easier to tell from the dimension trap.

@@ -73,6 +73,24 @@
     }
 }
 
+// Decodes a record into the field; false when the reader refused it with one
+// of its own two exceptions (any other passes through). A refusal that
+// touched more than kTouchLimitKiB of memory traps.
+bool decode_record(nbx::BCF& in, int64_t offset, const nbx::GridHeader& h,
+                   nbx::FieldT<float>& f) {
+    const bool peak_known = reset_peak();
+    const long before = status_kib("VmRSS:");
+    try {
+        in.readGridDataAt(offset, h, f);
+        return true;
+    } catch (const nbx::IOException&) {
+    } catch (const nbx::EndOfFileException&) {
+    }
+    const long peak = status_kib("VmHWM:");
+    if (peak_known && before >= 0 && peak - before > kTouchLimitKiB) __builtin_trap();
+    return false;
+}
+
 void check_cells(const nbx::FieldT<float>& f, const nbx::FieldT<float>& g) {
     for (int z = 0; z < f.nz(); ++z)
         for (int y = 0; y < f.ny(); ++y)
@@ -133,21 +151,7 @@
     for (const Record& r : records) {
         if (valid_large_run_length(data, size, r.offset, r.header)) continue;
         nbx::FieldT<float> f;
-        const bool peak_known = reset_peak();
-        const long before = status_kib("VmRSS:");
-        bool refused = false;
-        try {
-            in.readGridDataAt(r.offset, r.header, f);
-        } catch (const nbx::IOException&) {
-            refused = true;
-        } catch (const nbx::EndOfFileException&) {
-            refused = true;
-        }
-        if (refused) {
-            const long peak = status_kib("VmHWM:");
-            if (peak_known && before >= 0 && peak - before > kTouchLimitKiB) __builtin_trap();
-            continue;
-        }
+        if (!decode_record(in, r.offset, r.header, f)) continue;
         if (f.dims() != r.header.size) __builtin_trap();
         check_round_trips(f);
     }
